The sound card tests compare single rows of figures, but some of the rules behind them are never checked. The pace test is named for feeding the card while it still holds a watermark, yet nothing in it looks at what is left when the next service is due. The take-back rows stay well clear of the point where a stop turns from rewinding to dropping. Please check the order of the pace's three levels, the watermark itself, and the take-back plan at that limit and across a range of amounts. A wrong limit would cut or prolong sound. Existing checks should stay.

The pace test takes the buffer and period of one card, calls card_pace at 48000 frames a second, and compares fill, start and least with the expected figures. It then holds the interval between two bounds in milliseconds and checks that fill is no larger than the buffer. Each figure is compared on its own. Apart from that last check, nothing relates one figure to another, although the test's name, UsesTheBufferTheCardOffersAndFeedsItWhileItHoldsAWatermark, promises just such a relation.

That gap matters because the figures only make sense together. An interval of 50 ms is harmless over a fill of 7200 frames and fatal over one of 2400, since 2400 frames are exactly 50 ms at this rate. If somebody retunes card_pace and updates the expected figures to match, the equality checks pass again, even if the new interval lets the card run dry. The existing check of fill against the buffer already guards against a wrong table as well as wrong code, so I extend that idea rather than invent another.

The first relation is the order: least is no more than start, and start is no more than fill. The header describes least as what is kept where little is foreseen and start as the level of the stream's first services, so both are reduced forms of fill. The second relation is the watermark. I convert the interval to frames and require that start, less those frames, is still at least one period. I use start rather than fill because it is the smaller of the two once the order holds, so the check covers both. I do not apply it to least: with least at 2400 frames and an interval of 50 ms nothing would remain, and the header says the interval is meant for when the fill is written.

For a buffer of 7200, a period of 1200, a start of 4800 and an interval of 50 ms, the card plays 2400 frames between services and keeps 2400, which is two periods. Today nothing computes that remainder. Suppose start were 3000 in both the code and the table: the present checks would accept it, while the new one sees 600 frames left against a period of 1200 and fails. The tightest card is one that holds just two periods, say 512 frames with a period of 256. Even at 3.6 ms it plays 172.8 frames and keeps 339.2, so the check holds there with room to spare.

The conversion needs the same rate that is passed to card_pace. Writing 48000 a second time would allow the two to drift apart, so I name it once inside the test and use it in both places. The arithmetic stays in double, like the existing ms value. A remainder in unsigned frames would wrap to a huge count exactly when the card runs dry, and the check would then pass in the one case it exists for.

The take-back rows have a different weakness. With 3000 frames rewindable, they try a stop with 2000 wrong frames, which is rewound, and one with 5000, which drops. The turn could sit anywhere between those two amounts without a row noticing. An implementation that gave up at 2500 wrong frames would drop a buffer it could have taken back exactly, and these rows would still pass. The header calls drop the answer to a stop that cannot be taken back whole, so the limit itself belongs on the rewinding side.

I therefore add a stop from frame 7000 of 10000, whose 3000 wrong frames must all be rewound, and one from frame 6999, whose 3001 must give a rewind of 0 and a drop. A third row covers an ordinary change on a card that takes nothing back: it must rewind nothing and still not drop, because drop is reserved for stops. The row about a stop past what is written stays last, since the comment above the table refers to it by that position, and I extend that comment to state the limit.

Single rows still leave combinations untried, so I also want a sweep over where the wrong frames begin and how much the card can take back. Both run from 0 to 12000 in steps of 1000 with 10000 frames written, so the sweep meets equality many times and also goes past what is written. An ordinary change must rewind the smaller of the two amounts and never drop. A stop must rewind all of the wrong frames when they fit and otherwise rewind none and drop. The sweep could replace the rows, but a named row says in words which situation broke, so I keep both.

The expected amount in the sweep has to avoid the unsigned wrap that the table's comment warns about, so it compares wrong_from with the written count before subtracting. A trace message carries both loop values, because a bare mismatch in a nested loop would not say which combination failed. std::min needs the algorithm header. All of this stays in the tests: card_pace and plan_take_back are called just as they are now.

@@ -1,6 +1,8 @@
 // The sound card's pure choices: how much to keep written ahead for the sizes a card
 // took, and what to do with frames written that turned out wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/sound/alsa_output.h"
 
@@ -22,7 +24,8 @@
 
 TEST_P(Pace, UsesTheBufferTheCardOffersAndFeedsItWhileItHoldsAWatermark) {
   const PaceCase c = GetParam();
-  const CardPace pace = card_pace(48000, c.buffer, c.period);
+  constexpr unsigned kRate = 48000;
+  const CardPace pace = card_pace(kRate, c.buffer, c.period);
   EXPECT_EQ(pace.fill, c.fill) << c.what;
   EXPECT_EQ(pace.start, c.start) << c.what;
   EXPECT_EQ(pace.least, c.least) << c.what;
@@ -34,6 +37,14 @@
   // Checks the table too: a row that expects a fill larger than its buffer fails here even if
   // card_pace agrees with it.
   EXPECT_LE(pace.fill, c.buffer) << c.what << ": never more than the card holds";
+  // The levels are one fill, cut down as the stream starts and further where little is foreseen.
+  EXPECT_LE(pace.least, pace.start) << c.what << ": the least is the lowest level";
+  EXPECT_LE(pace.start, pace.fill) << c.what << ": the start is no more than the fill";
+  // The watermark: even from the level of the start, a whole period is still unplayed when the
+  // next service is due. In doubles: unsigned frames would wrap where the card runs dry.
+  const double played = ms * kRate / 1000;
+  EXPECT_GE(static_cast<double>(pace.start) - played, static_cast<double>(c.period))
+      << c.what << ": fed before its last period";
 }
 
 // At 48000 frames a second the first row fills all 7200 frames (150 ms), starts with 4800 (100 ms)
@@ -66,8 +77,10 @@
 }
 
 // An ordinary change takes back what it can: of 10000 - 5000 = 5000 wrong frames, 3000 are
-// rewound. A stop with the same numbers rewinds nothing and drops instead. In the last row
-// wrong_from lies past written, where an unsigned 10000 - 12000 would wrap to a huge count.
+// rewound. A stop with the same numbers rewinds nothing and drops instead. The limit is exact: a
+// stop with 10000 - 7000 = 3000 wrong frames is still rewound whole, and one frame more drops.
+// In the last row wrong_from lies past written, where an unsigned 10000 - 12000 would wrap to a
+// huge count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeBackPlan,
     ::testing::Values(
@@ -76,10 +89,36 @@
             "a new tone over silence written ahead", 10000, 8000, 3000, false, {2000, false}},
         TakeBackCase{
             "more wrong than the card can take back", 10000, 5000, 3000, false, {3000, false}},
+        TakeBackCase{
+            "a change on a card that takes nothing back", 10000, 9000, 0, false, {0, false}},
+        TakeBackCase{"a stop at the very limit", 10000, 7000, 3000, true, {3000, false}},
+        TakeBackCase{"a stop one frame too long", 10000, 6999, 3000, true, {0, true}},
         TakeBackCase{"a stop, taken back whole", 10000, 8000, 3000, true, {2000, false}},
         TakeBackCase{"a stop too close to what plays", 10000, 5000, 3000, true, {0, true}},
         TakeBackCase{"a stop on a card that takes nothing back", 10000, 9000, 0, true, {0, true}},
         TakeBackCase{"a stop past what is written", 10000, 12000, 0, true, {0, false}}));
 
+// The rules behind the rows, wherever the wrong frames begin (past what is written too) and
+// whatever the card can take back: a change rewinds what it can and never drops; a stop is
+// rewound whole or not at all, and drops only then.
+TEST(TakeBackRules, HoldAcrossTheAmounts) {
+  constexpr std::uint64_t kWritten = 10000, kMost = 12000, kStep = 1000;
+  for (std::uint64_t wrong_from = 0; wrong_from <= kMost; wrong_from += kStep) {
+    const std::uint64_t wrong = wrong_from < kWritten ? kWritten - wrong_from : 0;
+    for (std::uint64_t rewindable = 0; rewindable <= kMost; rewindable += kStep) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wrong from " << wrong_from << ", rewindable " << rewindable);
+      const TakeBack change = plan_take_back(kWritten, wrong_from, rewindable, false);
+      EXPECT_EQ(change.rewind, std::min(wrong, rewindable));
+      EXPECT_FALSE(change.drop);
+
+      const bool whole = wrong <= rewindable;
+      const TakeBack stop = plan_take_back(kWritten, wrong_from, rewindable, true);
+      EXPECT_EQ(stop.rewind, whole ? wrong : 0);
+      EXPECT_EQ(stop.drop, !whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tweem
